When a layer container fails to load, the outcome can be misleading. If memory runs out for its list of layers or for a layer object, SetInitialValues answers SN_Failure and logs nothing, so a shortage looks like a damaged bank. If the object ends before a later layer's id, the error blames "layer 0", which the bank may not contain.

Please rework the layer reading so that those two shortages give SN_InsufficientMemory with an error line, and a missing layer id gives SN_Failure with a line saying how many layers lie within the object. A failed load must still leave no layers behind.

The layer part of ReadPayload has several ways to fail, and they don't all tell the truth about themselves. The reservation through GrowBy and the PoolNew of a CSnContainerLayer both return a bare SN_Failure when there is no memory. The payload checks around them return the same value for bytes that do not fit. Whoever receives the result cannot tell a full default pool from a bad bank, and because neither memory path logs a line, the log doesn't help either.

That matters because the result travels. CreateFromPayload, which makes the container for the bank loader, answers SN_InsufficientMemory when it cannot allocate the container itself, and once the container is made hands back whatever SetInitialValues returns. So the same shortage is named correctly if it strikes one allocation earlier and incorrectly if it strikes while the layers are made. Using SN_InsufficientMemory in both layer paths brings them into line with a convention that the program already has.

The second problem is the line that takes the layer id. The loop sets layerId to 0, calls in.Take(layerId) and ignores the answer. The count check before the loop only guarantees room for layers of the smallest size, which is 15 bytes each. A layer with curves is longer than that, so earlier layers can use up the bytes that a later one was counted on to have.

Take an object with two layers and 37 bytes left after the count. Two times 15 is 30, so the check passes. Suppose the first layer uses 35 bytes. Two bytes remain, Take fails because an id needs four, and layerId stays 0. The present loop still allocates a layer with id 0, sets its owner and asks it to read itself from those two bytes. The layer answers SN_Failure when it runs past the end, so the load does fail, but the log says that layer 0 cannot be read. Nobody who looks for layer 0 in the bank's source data will find it.

With the new lines the same object stops at the id. No layer is made for the second entry, the result is still SN_Failure, and the log says that only 1 of its 2 layers lie within the object. I phrase it as a number of layers because the other messages use "layer %u" for an id, and a position in the same wording would be easy to mistake for one.

For the memory case, take a container with three layers in a sound payload, and let the default pool refuse the array. At present the caller gets SN_Failure and a silent log. Afterwards it gets SN_InsufficientMemory and a line that names the container and its three layers. If the array fits but the second layer object does not, the result is again SN_InsufficientMemory, and the line names that layer's id, which by then has really been read.

The smallest fix would be to swap two return values and test Take inside the loop. I prefer to move the work for one layer into a function of its own, because the loop body already mixes taking the id, allocating, setting the owner, reading, logging and cleaning up. Two more failure branches with their log lines would bury the order of those steps. With ReadLayer the loop in ReadPayload only asks for the next layer, returns on failure and adds it on success.

The clean-up deserves the same treatment. Clearing the owner and then calling PoolDelete is written out twice, once in DropLayers and once in the failure branch of the loop, and a comment there points from one to the other to explain the order. The order matters, since the layer must no longer point back at the container when it is freed. A single FreeLayer states that rule once, and both places use it.

I considered collecting the new layers in a local array and handing them to m_layers only after the last one has been read. SnArray can be neither copied nor moved, so the hand-over would need a second array of the same size and would bring its own out-of-memory case. The present scheme, in which layers already read stay in m_layers until the caller drops them, needs nothing of the sort, so I keep it and carry its comment over to the new loop.

Both helpers can live in an unnamed namespace ahead of the destructor. They need only what is public: the container's ID() and the layer's SetOwner and SetInitialValues. The class declaration therefore stays as it is. The constant for the smallest layer moves up next to them, since it describes the stored layout of a layer and not a step of ReadPayload. Its value stays 4 + 2 + 4 + 1 + 4, so the count check accepts and refuses exactly the same counts as before.

ReadLayer has to be clear about who owns what. It sets its out parameter to null first and fills it only after the layer has read itself successfully. On every other path the layer was never made or has already gone through FreeLayer. The caller therefore never holds a half-read layer, and the Add that follows only receives a complete one. That Add cannot run out of room, because the array was reserved for the full count beforehand.

Some outcomes should stay as they are. A count of zero still skips the reservation and the loop, so a container without layers loads without touching the pool for them. A layer that fails in its own SetInitialValues still passes its result through unchanged, with the same message text, and the owner is still set before that read. The message for a count that cannot fit is also untouched. Results from the base parameters and the children are returned as they come, and I make no claim about how those readers report a shortage.

What I would still check is whether anything compares the container's load result with SN_Failure specifically. The creation function only passes it on, and it can already produce SN_InsufficientMemory itself, so the code that receives it probably copes with both. The comment above SetInitialValues should mention the distinction, because that is the function through which the result leaves the class.

Tests should pin down the result and the state afterwards. With a pool that refuses the layer array, and with one that refuses a later layer object, SetInitialValues should return SN_InsufficientMemory and LayerCount() should be 0. A payload cut inside the second layer's id should give SN_Failure and also leave no layers. A payload cut inside a layer's body should still give that layer's own result, and a complete payload should load with its layers in stored order.

@@ -8,21 +8,65 @@
 
 namespace SN {
 
+namespace {
+
+// The stored size of the smallest layer: its id, a curve count, a crossfade parameter with its type
+// and a child count.
+constexpr uint32_t kSmallestLayer = 4 + 2 + 4 + 1 + 4;
+
+// The one way a layer goes: it loses its owner before it is freed, so it no longer points back at
+// its container.
+void FreeLayer(CSnContainerLayer* layer) {
+  layer->SetOwner(nullptr);
+  PoolDelete(g_DefaultPoolId, layer);
+}
+
+// Makes the next layer of `in` for `container` and reads it; `index` of the container's `count`
+// layers were read before it. `layer` is set only on SN_Success: after a failure nothing is left to
+// free. SN_Failure when the object ends before the layer's id, SN_InsufficientMemory when the layer
+// cannot be made, else the result of the layer's own read.
+SNRESULT ReadLayer(SnBankCursor& in, CSnLayerContainer& container, uint32_t index, uint32_t count,
+                   CSnContainerLayer*& layer) {
+  layer = nullptr;
+  uint32_t layerId = 0;
+  // The count was checked against layers of the smallest size: longer ones read before may have
+  // used up the bytes of this one.
+  if (!in.Take(layerId)) {
+    SOUND_LOG(Error, "Layer container %u: only %u of its %u layers lie within the object", container.ID(), index,
+              count);
+    return SN_Failure;
+  }
+  auto* made = PoolNew<CSnContainerLayer>(g_DefaultPoolId, layerId);
+  if (!made) {
+    SOUND_LOG(Error, "Layer container %u: no memory for layer %u", container.ID(), layerId);
+    return SN_InsufficientMemory;
+  }
+  // The owner is set before the layer reads its payload.
+  made->SetOwner(&container);
+  const SNRESULT read = made->SetInitialValues(in);
+  if (read != SN_Success) {
+    SOUND_LOG(Error, "Layer container %u: layer %u cannot be read (%d)", container.ID(), layerId, int(read));
+    FreeLayer(made);
+    return read;
+  }
+  layer = made;
+  return SN_Success;
+}
+
+}  // namespace
+
 CSnLayerContainer::~CSnLayerContainer() { DropLayers(); }
 
-// Each layer loses its owner before it is freed, so it no longer points back at this container.
-// Term then empties the array, so a later call finds nothing to free: a failed SetInitialValues
+// Frees every layer. Term then empties the array, so a later call finds nothing to free: a failed SetInitialValues
 // drops the layers, and the destructor calls this again.
 void CSnLayerContainer::DropLayers() {
-  for (CSnContainerLayer* layer : m_layers) {
-    layer->SetOwner(nullptr);
-    PoolDelete(g_DefaultPoolId, layer);
-  }
+  for (CSnContainerLayer* layer : m_layers) FreeLayer(layer);
   m_layers.Term();
 }
 
 // Any failed read leaves the container with no layers and no children, whatever point the read had
-// reached.
+// reached. The result tells a layer block that runs past the object (SN_Failure) from missing memory
+// for the layer array or a layer object (SN_InsufficientMemory).
 SNRESULT CSnLayerContainer::SetInitialValues(const uint8_t* data, uint32_t size) {
   const SNRESULT read = ReadPayload(data, size);
   if (read != SN_Success) {
@@ -43,8 +87,6 @@
   // The layer block starts where the children ended and runs to the end of the payload.
   SnBankCursor in(cursor, uint32_t(end - cursor));
   uint32_t layers = 0;
-  // A layer takes at least its id, a curve count, a crossfade parameter and a child count.
-  constexpr uint32_t kSmallestLayer = 4 + 2 + 4 + 1 + 4;
   // The product is taken in 64 bits so that a huge count cannot wrap around and pass the check.
   // For example, 3 layers need at least 45 bytes, so 40 bytes left fails before anything is
   // allocated.
@@ -53,22 +95,15 @@
     return SN_Failure;
   }
   // Room for every layer is reserved before any layer is built; a count of zero skips this.
-  if (layers && !m_layers.GrowBy(layers)) return SN_Failure;
+  if (layers && !m_layers.GrowBy(layers)) {
+    SOUND_LOG(Error, "Layer container %u: no memory for its %u layers", ID(), layers);
+    return SN_InsufficientMemory;
+  }
   for (uint32_t i = 0; i < layers; ++i) {
-    uint32_t layerId = 0;
-    in.Take(layerId);
-    auto* layer = PoolNew<CSnContainerLayer>(g_DefaultPoolId, layerId);
-    if (!layer) return SN_Failure;
-    // The owner is set before the layer reads its payload. It is cleared again on failure, as
-    // DropLayers does. Layers read earlier stay in m_layers until the caller drops them.
-    layer->SetOwner(this);
-    const SNRESULT read = layer->SetInitialValues(in);
-    if (read != SN_Success) {
-      SOUND_LOG(Error, "Layer container %u: layer %u cannot be read (%d)", ID(), layerId, int(read));
-      layer->SetOwner(nullptr);
-      PoolDelete(g_DefaultPoolId, layer);
-      return read;
-    }
+    CSnContainerLayer* layer = nullptr;
+    const SNRESULT read = ReadLayer(in, *this, i, layers, layer);
+    // Layers read earlier stay in m_layers until the caller drops them.
+    if (read != SN_Success) return read;
     m_layers.Add(layer);
   }
   return SN_Success;
